IDF_OUTLINE::push accepts a segment with a NaN or infinite end point, or coordinates so large that the winding sum overflows. The sum is then useless, and so is the loop's direction. Such a segment should be refused with a warning, leaving the outline unchanged.

At present push puts aEdge into segments first and only then adds the segment's terms to windingSum. Nothing looks at the result of that addition. A single NaN or infinite coordinate makes the sum NaN or infinite, and no later finite term can bring it back. The loop writer picks its label from IsCounterClockwise, so a loop with a ruined sum can be written with an arbitrary direction. The join check earlier in push probably catches a NaN start against a previous segment, but it has no reason to look at the new segment's end.

I want to test the sum itself rather than each coordinate. Every coordinate of start and end enters the products, and for an arc so do sweep, startAngle, radius and centre through mid. One std::isfinite on the total therefore covers all of them, and it also covers finite values whose product overflows. A check on the coordinates alone would miss that overflow. For this to work, the terms have to go into a local sum before ownership is taken. The segment is then appended and windingSum assigned only once the sum is known to be finite, so a refused segment still changes neither the list nor windingSum and stays with the caller.

Take a first segment from (0, 0) to (NaN, 0). Today it is stored, windingSum becomes NaN and push returns true. With the check, push warns and returns false, and windingSum stays 0. A line from (0, 0) to (1e200, 1e200) gives a product of 1e400, which is infinite in a double, so it is refused in the same way. A line from (1, 1) to (0, 1) still adds -2 and is accepted.

The visible difference is a new warning and a false return for such segments, including a circle whose terms are not finite. Tests should pin down the NaN end, an infinite end and the overflow, each checking that size() and windingSum are unchanged. They should also check that a good segment can still be pushed after a refusal. Since a refused segment still belongs to the caller, those tests have to free it.

@@ -165,23 +165,34 @@
         }
     }
 
-    // Every refusal returns above this line, so a refused segment changes neither the list nor
-    // windingSum.
-    segments.emplace_back(aEdge);
+    double sum = windingSum;
 
     if (aEdge->IsStraight()) {
         // The terms add up to minus twice the enclosed area: the unit square walked
         // counter-clockwise gives -2.
-        windingSum += (aEdge->end.x - aEdge->start.x) * (aEdge->end.y + aEdge->start.y);
+        sum += (aEdge->end.x - aEdge->start.x) * (aEdge->end.y + aEdge->start.y);
     } else {
         // An arc counts as two chords meeting at its midpoint, so that its bulge weighs in the
         // sum.
         double mu = (aEdge->sweep * 0.5 + aEdge->startAngle) * M_PI / 180.0;
         IDF_COORD mid(std::cos(mu) * aEdge->radius + aEdge->centre.x,
                       std::sin(mu) * aEdge->radius + aEdge->centre.y);
-        windingSum += (aEdge->end.x - mid.x) * (mid.y + aEdge->end.y);
-        windingSum += (mid.x - aEdge->start.x) * (mid.y + aEdge->start.y);
-    }
+        sum += (aEdge->end.x - mid.x) * (mid.y + aEdge->end.y);
+        sum += (mid.x - aEdge->start.x) * (mid.y + aEdge->start.y);
+    }
+
+    // A NaN or infinite coordinate, or one so large that a product overflows, ends up here; no
+    // later term could make the sum finite again.
+    if (!std::isfinite(sum)) {
+        IDF_WARN("IDF_OUTLINE::push", "INVALID GEOMETRY\n",
+                 "* segment coordinates are not finite or too large\n");
+        return false;
+    }
+
+    // Every refusal returns above this line, so a refused segment changes neither the list nor
+    // windingSum.
+    segments.emplace_back(aEdge);
+    windingSum = sum;
 
     return true;
 }
